The EPS that makeEPS writes for a PDF417 symbol is awkward to place in a document. It carries no preview, so a program that does not interpret PostScript can show only an empty frame. Its only bounding box is rounded up to whole points, so the exact symbol size is lost. It also lacks page structure comments and leaves the coordinate system scaled. Please make the EPS carry a black and white preview of about the symbol's shape, its exact size, its language level and its page structure, and have it restore the graphics state. The symbol image and existing header values should stay as they are.

The first line makeEPS writes declares the output to be EPSF-3.0, but what follows is close to the minimum. There is a rounded BoundingBox, a title, a date, EndComments, and then straight away the scale operator and the image data. That is enough for a PostScript interpreter. It is not enough for a layout program that only places the file, because such a program reads the comments and ignores the code.

The most visible gap is the preview. Without an interpreter, a program has nothing to display for this file except its bounding box. The EPS format has a plain text answer for that: a bitmap in hexadecimal, written as comment lines between BeginPreview and EndPreview, placed after the header comments. An interpreter skips those lines as comments, so printed output does not depend on them.

The second gap is the size. BoundingBox passes width and height through std::ceil, which is right for that comment because it takes integers. The scale line, however, uses the unrounded numbers. A symbol 100.4 points wide is therefore drawn at 100.4 but announced as 101, and a program that fits the box to a frame makes the symbol slightly too narrow. HiResBoundingBox exists to carry the exact values, so I write it beside the rounded one.

The rest is structure. I declare language level 1, since the body uses only scale and image with a procedure as its data source, and I declare one page. EndProlog, a Page comment and a Trailer then mark the parts. The scale operator also changes the coordinate system and nothing undoes it before showpage. A host that disables showpage and does not restore the state itself would keep that scaling, so I bracket the drawing with gsave and grestore.

For the preview samples the polarity matters most. The stored matrix is inverted: a 0 bit is a bar, which suits the image operator because a 0 sample paints black there. Preview samples work the other way round, with 1 as black. If I reused the existing hex rows, the preview would be a negative of the symbol, so each row has to be built again with its bits reversed.

Complementing whole bytes looks like the shortest way, but it also flips the padding after the last module. Take a row of 86 modules: it needs 11 bytes, and the last two bits belong to no module. If the last stored byte is 00, a plain complement gives ff and turns those two padding bits on, whereas going module by module gives fc. I therefore start from a row of zero bytes and set only the bits of bars, so the result does not depend on how the encoder fills its padding.

That means reading single modules in makeEPS, which drawWithBytes already does with its own shift and mask. Both functions also divide the byte count by the row count to find the row width. I would rather have that layout described once, so a small struct, InvertedBits, holds the pointer, the dimensions and the row width, answers whether a module is a bar, and builds the ModuleGrid. drawWithBytes gives it the encoder's buffer, and makeEPS gives it m_bits.

The grid that drawWithBytes renders must not change through this. The test is still that the bit selected by 0x80 >> (x & 7) in byte x >> 3 equals 0, over the same columns and rows. The struct only borrows the buffer. In drawWithBytes it is a temporary used while p.outBits is still valid, and in makeEPS it lives no longer than the call, while m_bits keeps its data.

One alternative is to render the preview from pdf417Image. That image probably has the output resolution, which can be hundreds of dots per inch, so the comment block could become far larger than the drawing itself. The bit matrix is exact and small, and one pixel a module across loses nothing. At the encoder's maximum of 30 code columns a row has 579 modules, so a preview line is 73 bytes, or 146 hex digits and a percent sign. That is below the 255 characters the structuring conventions allow, and no line needs wrapping.

One pixel a codeword row would make the preview too flat, because a row is normally taller than a module is wide. A program that scales the preview to the bounding box would not care, but one that shows it pixel for pixel would. I repeat each row by the rounded ratio of row height to module width, clamped between 1 and 8. The upper limit keeps a very tall, narrow frame from producing thousands of lines, at the price of a less exact shape there. A frame with rows flatter than a module is wide still gets one line a row.

As an example, take 120 modules by 10 rows in a frame of 100.4 by 20 points. Today the output has "%%BoundingBox: 0 0 101 20", then the title and date, then EndComments followed directly by "100.4 20 scale". With the change the same box is followed by "%%HiResBoundingBox: 0 0 100.4 20". A module is about 0.84 points wide and a row is 2 points high, so the ratio is about 2.39 and each row appears twice. The preview opens with "%%BeginPreview: 120 20 1 20".

In that same symbol a row takes 15 bytes. Suppose the stored row begins with the bytes 00 and ab: eight bars, followed by space, bar, space, bar, space, bar, space, space when each 1 is a space and each 0 a bar, read from the most significant bit. The image data still writes 00ab, since the interpreter wants 0 as black. The preview line begins with %ff54, the same modules with 1 as black, and it occurs twice in succession.

Existing callers keep what they have. The early return for a state other than ImageReady or for empty m_bits stays, so a failed draw still gives an empty array and the division by the row count is reached only with real data. The title, the rounded box, the scale numbers, the image matrix and the hex rows keep their text. The round trip test already requires a non-empty EPS after a successful draw, and that still holds.

A test should parse the preview rather than compare the whole file, because the creation date varies. It should check that the fourth BeginPreview number equals the count of lines before EndPreview, and that each preview line, with its percent sign removed, has a 1 exactly where the image data has a 0 within the symbol's columns. A symbol whose width is not a multiple of 8 should have zero padding. A fractional frame width should appear unrounded in HiResBoundingBox and rounded up in BoundingBox, and gsave and grestore should each occur once.

@@ -5,6 +5,10 @@
  * and makeEPS both read it, so an empty or failed draw shows a grey or error box and yields no
  * EPS. The encoder state p is set up in the constructor, freed and set up again at each non-empty
  * draw, and freed in the destructor.
+ *
+ * makeEPS writes the copied bitmap twice: as the data of the image operator, and before it as a
+ * preview in comment lines, for programs that place an EPS without interpreting it. InvertedBits
+ * is the one reader of the bitmap's layout, for the ModuleGrid and for the preview.
  */
 #include "barcode/engines/pdf417/pdf417View.h"
 
@@ -18,6 +22,81 @@
 #include <cstring>
 
 #include "barcode/engines/grid/ModuleGrid.h"
+
+namespace {
+
+// Most preview lines one codeword row is given, however tall the frame makes it.
+constexpr double kMaxPreviewLinesPerRow = 8.0;
+
+// Reads the encoder's inverted bit matrix: a 0 bit is a bar (dark), a 1 bit a space. The bytes
+// are not copied and must outlive the reader.
+struct InvertedBits {
+    const unsigned char* data;
+    int columns;
+    int rows;
+    int bytesPerRow;   // each row is padded to whole bytes
+
+    InvertedBits(const void* bits, qsizetype size, int columns, int rows)
+        : data(static_cast<const unsigned char*>(bits))
+        , columns(columns)
+        , rows(rows)
+        , bytesPerRow(int(size / rows))
+    {
+    }
+
+    // Bit x of a row is bit 7 - (x mod 8) of byte x / 8, so column 10 reads byte 1 with mask 0x20.
+    static int mask(int x) { return 0x80 >> (x & 7); }
+
+    bool isBar(int x, int y) const
+    {
+        return (data[y * bytesPerRow + (x >> 3)] & mask(x)) == 0;
+    }
+
+    ModuleGrid toGrid() const
+    {
+        ModuleGrid grid(columns, rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                grid.set(x, y, isBar(x, y));
+        }
+        return grid;
+    }
+};
+
+// One row of the preview in hexadecimal. Preview samples are the reverse of the image operator's:
+// 1 is black. Only bars set a bit, so the padding after the last module stays white.
+QByteArray previewRow(const InvertedBits& bits, int y)
+{
+    QByteArray row((bits.columns + 7) / 8, '\0');
+    for (int x = 0; x < bits.columns; ++x) {
+        if (bits.isBar(x, y))
+            row[x >> 3] = char(row.at(x >> 3) | InvertedBits::mask(x));
+    }
+    return row.toHex();
+}
+
+// The preview section of an EPS of `size` points: one pixel a module across, and each codeword
+// row repeated so that the preview has about the shape of the symbol. The widest symbol has 579
+// modules, 146 hex digits a line, which is within the 255 characters a line may have.
+QByteArray epsPreview(const InvertedBits& bits, QSizeF size)
+{
+    const double moduleWidth = size.width() / bits.columns;
+    const double rowHeight = size.height() / bits.rows;
+    const int repeat = int(std::round(std::clamp(rowHeight / moduleWidth, 1.0, kMaxPreviewLinesPerRow)));
+    // Width, height, bits a sample and number of lines; there is one line for each pixel row.
+    const QByteArray lines = QByteArray::number(bits.rows * repeat);
+    QByteArray preview;
+    preview += "%%BeginPreview: " + QByteArray::number(bits.columns) + ' ' + lines + " 1 " + lines + '\n';
+    for (int y = 0; y < bits.rows; ++y) {
+        const QByteArray row = previewRow(bits, y);
+        for (int i = 0; i < repeat; ++i)
+            preview += '%' + row + '\n';
+    }
+    preview += "%%EndPreview\n";
+    return preview;
+}
+
+} // namespace
 
 
 pdf417View::pdf417View(QSizeF frame)
@@ -95,7 +174,7 @@
     // At most MAX_TEXT + 1 bytes reach the encoder; the size is limited as a qsizetype before the
     // cast to int.
     p.lenText = int(std::min<qsizetype>(bytes.size(), pdf417::MAX_TEXT + 1));
-    // The inverted-bitmap option gives the bitmap in which a 0 bit is a bar, as read below.
+    // The inverted-bitmap option gives the bitmap in which a 0 bit is a bar, as InvertedBits reads it.
     p.options = pdf417::PDF417_USE_ERROR_LEVEL | pdf417::PDF417_INVERT_BITMAP;
     p.errorLevel = errorLevel;
     p.aspectRatio = 1.0f;
@@ -110,16 +189,7 @@
         return m_imageState;
     }
 
-    // Each row of outBits is padded to whole bytes. Bit x of a row is bit 7 - (x mod 8) of byte x
-    // / 8, so column 10 reads byte 1 with mask 0x20.
-    const int bytesPerRow = p.lenBits / p.codeRows;
-    // The matrix is inverted: a 0 bit is a bar (dark), a 1 bit a space.
-    ModuleGrid grid(p.bitColumns, p.codeRows);
-    for (int y = 0; y < p.codeRows; ++y) {
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(p.outBits) + y * bytesPerRow;
-        for (int x = 0; x < p.bitColumns; ++x)
-            grid.set(x, y, (row[x >> 3] & (0x80 >> (x & 7))) == 0);
-    }
+    const ModuleGrid grid = InvertedBits(p.outBits, p.lenBits, p.bitColumns, p.codeRows).toGrid();
     // The rows are copied because p's buffer is freed by the next draw, while makeEPS still needs
     // them.
     m_bits = QByteArray(reinterpret_cast<const char*>(p.outBits), p.lenBits);
@@ -178,24 +248,35 @@
     if (m_imageState != ImageReady || m_bits.isEmpty())
         return {};
     const QSizeF b = pdf417Image.size();
-    // This is the same division as in drawWithBytes, and it recovers the padded row width from the
-    // stored bits.
-    const int bytesPerRow = m_bits.size() / m_rows;
+    const InvertedBits bits(m_bits.constData(), m_bits.size(), m_bitColumns, m_rows);
+    const QByteArray width = QByteArray::number(b.width());
+    const QByteArray height = QByteArray::number(b.height());
+    const QByteArray columns = QByteArray::number(m_bitColumns);
+    const QByteArray rows = QByteArray::number(m_rows);
     QByteArray eps;
     eps += "%!PS-Adobe-3.0 EPSF-3.0\n";
+    // BoundingBox takes whole points only; HiResBoundingBox gives the size the symbol is drawn at.
     eps += "%%BoundingBox: 0 0 " + QByteArray::number(int(std::ceil(b.width()))) + ' ' + QByteArray::number(int(std::ceil(b.height()))) + '\n';
+    eps += "%%HiResBoundingBox: 0 0 " + width + ' ' + height + '\n';
     eps += "%%Title: PDF417\n%%Creator: Zorv Label\n";
     eps += "%%CreationDate: " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    eps += "%%LanguageLevel: 1\n%%Pages: 1\n";
     eps += "%%EndComments\n";
+    // The preview stands between the header comments and the prolog, which is empty here.
+    eps += epsPreview(bits, b);
+    eps += "%%EndProlog\n%%Page: 1 1\n";
+    // The scaling below is undone after the image, for a host that has disabled showpage.
+    eps += "gsave\n";
     // The image is scaled from the unit square to the symbol's size in points. The matrix [cols 0
     // 0 -rows 0 rows] maps the first data row to the top.
-    eps += QByteArray::number(b.width()) + ' ' + QByteArray::number(b.height()) + " scale\n";
-    eps += QByteArray::number(m_bitColumns) + ' ' + QByteArray::number(m_rows) + " 1 [" + QByteArray::number(m_bitColumns)
-        + " 0 0 -" + QByteArray::number(m_rows) + " 0 " + QByteArray::number(m_rows) + "]\n{<\n";
+    eps += width + ' ' + height + " scale\n";
+    eps += columns + ' ' + rows + " 1 [" + columns + " 0 0 -" + rows + " 0 " + rows + "]\n{<\n";
     // There is one hex line a row. PostScript 1-bit samples paint 0 as black, which matches the
     // inverted bitmap, where 0 is a bar.
     for (int y = 0; y < m_rows; ++y)
-        eps += m_bits.mid(y * bytesPerRow, bytesPerRow).toHex() + '\n';
-    eps += ">} image\nshowpage\n%%EOF\n";
+        eps += m_bits.mid(y * bits.bytesPerRow, bits.bytesPerRow).toHex() + '\n';
+    eps += ">} image\n";
+    eps += "grestore\nshowpage\n";
+    eps += "%%Trailer\n%%EOF\n";
     return eps;
 }
